The pause button's glow does not fit inside its picture. It still has some strength where the 128 by 128 canvas ends, so it is cut off in a straight line at the middle of all four sides, and the button carries a faint flat edge there instead of a round halo. The glow should fade to nothing by the time it reaches the sides of the picture. The picture's size, the disc, and the look of the glow close to the disc should stay as they are, because the button's place in the game's look depends on them.

The button is a disc of radius 56 centred in a 128 pixel canvas, which leaves 8 pixels between the disc and each side. The comment above `s.shadeTop` says those 8 pixels hold the glow, but the numbers disagree. The style sets `s.glowRadius` to 2, and `PaintGlossy` passes that radius to `GlowFalloff`. That helper multiplies an exponential by a fade that only starts at four radii and only reaches zero at six. For a radius of 2 the fade runs from 8 to 12 pixels, so it begins exactly where the canvas stops.

The top row shows the result. The pixel centre at (63.5, 0.5) lies about 7.5 pixels outside the disc. `GlowFalloff` gives about 0.0235 there, and the glow colour's alpha of 0.5 halves that, so the pixel ends up with an 8-bit alpha of 3. One row further in, the alpha is 5. Along the top row the alpha stays above zero for more than thirty pixels around the middle, and by symmetry the other three sides get the same. This is faint, but it is a straight cut through a shape that should be round, and it contradicts the comment.

The simplest remedy would be a smaller `s.glowRadius`. A radius of 8 / 6 would make the falloff reach zero exactly at the side, but it would also steepen the exponential everywhere, so the halo next to the outline would become visibly thinner. That changes the part of the glow people actually see in order to correct the part they barely see.

Giving the glow more room is no better. A larger canvas changes the size of the `pause` picture, and whatever places the button in the game probably depends on that size. A smaller disc would change the button itself, and the bars and the shine are laid out around its present size. Changing `GlowFalloff` or `PaintGlossy` is also out, because the other glossy pieces share them and would change too.

So I let the button paint its own glow as a layer just before `PaintGlossy`, with the same colour, alpha and radius, and multiply the falloff by a second fade. That fade runs from half the margin to the full margin, so from 4 to 8 pixels outside the disc. With `s.glow` left at its default alpha of 0, `PaintGlossy` skips its glow layer, so the glow is not painted twice. The layer order also stays the same: glow first, then outline, body and rim.

With the second fade, the pixel at (63.5, 0.5) gets about 0.04 of its former strength, which rounds to an alpha of 0. The next row in goes from 5 to 2, and the one after that from 8 to 6. Up to 4 pixels from the disc the second factor is exactly 1, so the glow there is unchanged. Inside the disc the distance is negative, `GlowFalloff` returns 1 and the fade still leaves it at 1, so the pixels under the body and the anti-aliased outline also get the same glow as before.

The fade has to end where the canvas ends, so I want it derived from the geometry and not typed in as another 8. I name the disc's `radius` and compute `margin` as `half - radius`. The disc and the two shade rows then use the same radius. `s.shadeTop` and `s.shadeBottom` still come out as 8 and 120, so the body's shading does not move. The comment there has to lose its claim about the glow, since the glow now has its own explanation beside its layer.

A test could call `AddPlayUiArt` with a working font, take the `pause` picture and check that its first and last rows and columns have an alpha of 0. It should also check that the picture is still 128 by 128, and that a pixel about 2 pixels outside the disc still has some alpha, so that removing the glow altogether would not pass. The count-down words do not go through this function, so their pictures are not affected.

@@ -13,27 +13,37 @@
 namespace art {
 namespace {
 
-// A round glossy pink button with two white bars.
+// A round glossy pink button with two white bars, in a glow that ends inside the picture.
 Picture PauseButton() {
     const int size = 128;
     Canvas c(size, size);
     const float half = size / 2.0f;
-    auto disc = [&](float x, float y) { return Circle({x - half, y - half}, 56); };
+    const float radius = 56;
+    // The pixels between the disc and each side of the picture: all the room the glow has.
+    const float margin = half - radius;
+    auto disc = [&](float x, float y) { return Circle({x - half, y - half}, radius); };
     GlossyStyle s;
     s.top = palette::Lighter(palette::kPink, 0.3f);
     s.bottom = {0.78f, 0.25f, 0.56f, 1};
-    // The disc's own top and bottom rows, 64 - 56 and 64 + 56; the 8 pixels left outside it hold
-    // the glow.
-    s.shadeTop = 8;
-    s.shadeBottom = size - 8;
+    // The disc's own top and bottom rows, 64 - 56 = 8 and 64 + 56 = 120.
+    s.shadeTop = half - radius;
+    s.shadeBottom = half + radius;
     s.outline = palette::kInk;
     s.outlineWidth = 5;
-    s.glow = WithAlpha(palette::kPink, 0.5f);
-    s.glowRadius = 2;
+    // The style's glow stays off, because it would run past the sides of the picture; the button
+    // paints its own below.
     s.rim = 0.35f;
     // No shine here, because the bars are still to come and the last layer has to lie over them
     // too.
     s.shine = 0;
+    // The glow, under everything. GlowFalloff reaches nothing only at six radii, 12 pixels here,
+    // so a second fade over the outer half of the margin ends it at the sides of the picture. Up
+    // to half the margin the glow keeps its full strength.
+    c.Layer([&](float x, float y, Rgba& color, float& cover) {
+        const float outside = disc(x, y);
+        color = WithAlpha(palette::kPink, 0.5f);
+        cover = GlowFalloff(outside, 2) * (1 - Smoothstep(margin / 2, margin, outside));
+    });
     PaintGlossy(c, disc, s);
     auto bars = [&](float x, float y) {
         // Folding x about the middle lets one box draw both bars, centred at 64 - 13 = 51 and 64 +
